The backlog tests promise that an app is soon prompt again whatever happens to its path. But the check always expects music on the engine's route and game in the mixer, so no case follows an app that leaves one path for the other. Please cover that: a route ending, another app being routed, routing as a whole and the mixer each going off and on, an app left alone by the mixer and taken back, and both apps routed at once. Check promptness right after set-up too. The existing story must keep its checks and timing.

The header comment of this test makes a broad promise: whatever happens to the path of an app, it is soon no farther behind than when it was set up. The check behind that promise is `expectPromptAfter`, and it is much narrower. It asks the engine for `tapOf("music")` and the mixer for `tap("game")`, so it can only describe a world in which music is routed and game is mixed. Any act that moves an app from one path to the other leaves the check looking in the wrong place.

That matters because a change of path is an everyday event for a user. Someone un-routes an app, routes another one, or switches the mixer off and on. Each of these ends one tap and makes another, so a new ring starts while the app is already playing. That is a likely moment for stale audio to stay in front of the reader as lasting delay, which is exactly what this fixture exists to catch.

Un-routing music makes the limit concrete. Under the present lines, `tapOf("music")` is then null, because the engine's tap of an app is null while the app is not routed. The condition `!tap || !mixerTap` holds, the function adds the failure "no tap" and returns, and neither backlog is measured. The act would be reported as broken although the mixer may have taken music over perfectly well.

I could make the check find the path by itself: take the routed tap if there is one, and otherwise the mixer's. That would be short, but it would weaken what the existing story verifies. If a route were silently lost and the mixer picked the app up, such a check would pass, whereas today it fails with a missing tap. The test has to state where each app belongs, and the check has to insist on it.

So the fixture gets two lists of bundle identifiers, `onBus` and `onMixer`. An act that moves an app also updates the lists, and `expectPromptAfter` demands a tap on exactly the named path for each entry. In the existing story the lists stay at music and game, so what is demanded there is the same as before.

The two kinds of tap have different types: `tapOf` gives a shared pointer to a const `SingleAppTap`, and the mixer gives one to a `VolumeMixerTap`. Both offer `ring.reader()` with `reads` and `lastBacklog`, which is all the check needs. I put those two reads into small functions inside a `Watched` record, so one loop can handle any number of apps. Each function captures the shared pointer, so the tap stays alive during the looks, as the local pointers ensure today.

The record also carries a function for the rate at which its reader runs. For a routed app this is the rate of bus 3, and for a mixed app it is the mixer's output rate, the same two expressions as now. It has to be a function for two reasons. The present code reads the rates after the forty looks, and I want to keep that moment. The bus rate is also dereferenced, so it must not be read when no app is expected on bus 3, since the unit there has probably stopped by then.

With the new lines, the un-routing example runs as follows. `onBus` is empty and `onMixer` holds music and game, so two records are made, both from mixer taps. Suppose music's reader stands at 500 reads when it is first seen, reaches 520, and shows backlogs of at most 900 samples. Then 520 is greater than 500, and 900 is compared with `quantumAt` of the mixer's rate plus `kTrimReserveSamples`. With every device at the same rate that quantum is 1024, so music passes, and game is judged separately in the same way.

A missing tap still fails the test, now with the name of the app. The difference is that the function goes on with the apps that do have a tap instead of returning at once. That loosens nothing, because the failure is already recorded, and it shows whether the other path is healthy. The application's name also goes into a trace, so a backlog failure says whose it is.

The timing of the existing story must not shift, because its seeds and phases decide which interleavings it exercises. The check therefore still waits 2 s, then looks forty times at intervals of 0.0037 s, and waits nowhere else. For the same reason I put the new acts into a test with its own worlds instead of inserting them into the story, where they would move every later act in virtual time.

Both tests need a clean start for each pass of the settling loop. At present the story resets `quantum` by hand before it calls `begin`, because the previous pass changed it. With the two lists there would be three such resets in each test, and they are easy to forget. They belong in `begin`, which builds the new world, so the expectations and the world they describe start together. The story then needs only the call.

The new test first checks the set-up itself, since the header measures everything against it. Then music's route ends and both apps are in the mixer. Next game is routed to bus 3, so the apps have traded places. Routing as a whole goes off and on, then the mixer does, and then the mixer leaves music alone through `setDirect` and takes it back. Finally music is routed again, so both apps play into bus 3 and the mixer has none to check.

An off-and-on act could pass without having done anything, because the old tap would simply still be prompt. Each of those three acts therefore looks in the middle, after 0.6 s: game must not be routed while routing is off, the mixer must hold no tap while it is off, and it must hold none for music while that app is Direct. These follow from what the engines promise about those states. I do not assert where game plays while routing is off, since the act is about its return.

One assumption remains: 2 s has to be enough for each new act, also with a server that needs settling. I think it is, because the set-up already makes the same transitions. The mixer starts while both apps play, and music is then taken out of its reach by the route. The new acts repeat those steps or reverse them, and the bound they are held to is the one the existing acts must meet.

@@ -1,11 +1,13 @@
 // Whatever happens to the path of an app, it is soon no farther behind than when it was set up: neither a
-// routed app nor one of the mixer.
+// routed app nor one of the mixer, nor one that has gone from one of these paths to the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/MixerWorld.h"
 #include "support/RoutingInsides.h"
@@ -18,9 +20,12 @@
 constexpr const char* kBridge = "ToneFerry_UID";
 
 struct BacklogStory : testing::Test {
-  // Music is routed to bus 3 by the engine and game is taken by the mixer, so every act is checked
-  // on both paths after 2 s of running.
+  // Music is routed to bus 3 by the engine and game is taken by the mixer, so a story starts with an
+  // app on each path, after 2 s of running. What is expected starts anew with the world.
   void begin(std::uint64_t seed, bool settles) {
+    quantum = 2 * 512;
+    onBus = {"music"};
+    onMixer = {"game"};
     world = std::make_unique<MixerWorld>(seed, SimulatedOptions{.needsSettling = settles});
     for (const char* app : {"music", "game"}) world->launch(app).play(SampleSources::tone(440, 0.2f));
     world->startMixer();
@@ -36,27 +41,42 @@
     // value.
     quantum = std::int64_t(2) * frames;
   }
-  // 2 s after the act each app is heard, and no farther behind than a quantum and the reserve.
+  // One app on the path that it is to take. The functions hold its tap.
+  struct Watched {
+    std::string app;
+    std::function<std::int64_t()> reads, backlog;
+    std::function<double()> rate;  // of what reads it, in Hz
+    std::int64_t readsAtFirst = 0, mostBacklog = 0;
+  };
+  // 2 s after the act each app is read on the path that it is to take, and no farther behind than a
+  // quantum and the reserve.
   void expectPromptAfter(const std::string& act) {
     SCOPED_TRACE(act);
     world->wait(2);
-    const auto tap = world->engine->tapOf("music");
-    const auto mixerTap = world->tap("game");
-    if (!tap || !mixerTap) return void(ADD_FAILURE() << "no tap");
-    // The read counts are taken now, so the checks below show that both readers kept consuming.
-    const std::int64_t reads = tap->ring.reader().reads, mixerReads = mixerTap->ring.reader().reads;
-    std::int64_t routed = 0, mixed = 0;
-    // Forty looks 3.7 ms apart cover about 148 ms, and the largest backlog seen on each path is
+    std::vector<Watched> watched;
+    // The read counts are taken now, so the checks below show that each reader kept consuming.
+    const auto watch = [&](const std::string& app, auto tap, const std::function<double()>& rate) {
+      if (!tap) return void(ADD_FAILURE() << "no tap for " << app);
+      const auto reads = [tap]() -> std::int64_t { return tap->ring.reader().reads; };
+      const auto backlog = [tap]() -> std::int64_t { return tap->ring.reader().lastBacklog.load(); };
+      watched.push_back({app, reads, backlog, rate, reads()});
+    };
+    for (const std::string& app : onBus)
+      watch(app, world->engine->tapOf(app),
+            [&] { return *RoutingInsides(*world->engine).outputs.sampleRate(3); });
+    for (const std::string& app : onMixer)
+      watch(app, world->tap(app), [&] { return world->mixer->outputSampleRate(); });
+    // Forty looks 3.7 ms apart cover about 148 ms, and the largest backlog seen of each app is
     // compared.
     for (int look = 0; look < 40; ++look) {
       world->wait(0.0037);
-      routed = std::max(routed, tap->ring.reader().lastBacklog.load());
-      mixed = std::max(mixed, mixerTap->ring.reader().lastBacklog.load());
+      for (Watched& one : watched) one.mostBacklog = std::max(one.mostBacklog, one.backlog());
     }
-    EXPECT_GT(tap->ring.reader().reads, reads);
-    EXPECT_GT(mixerTap->ring.reader().reads, mixerReads);
-    EXPECT_LE(routed, quantumAt(*RoutingInsides(*world->engine).outputs.sampleRate(3)) + kTrimReserveSamples);
-    EXPECT_LE(mixed, quantumAt(world->mixer->outputSampleRate()) + kTrimReserveSamples);
+    for (const Watched& one : watched) {
+      SCOPED_TRACE(one.app);
+      EXPECT_GT(one.reads(), one.readsAtFirst);
+      EXPECT_LE(one.mostBacklog, quantumAt(one.rate()) + kTrimReserveSamples);
+    }
   }
   // Samples that come at once where the longest cycle of any device carries blocks of another rate.
   std::int64_t quantumAt(double rate) {
@@ -73,14 +93,14 @@
 
   std::unique_ptr<MixerWorld> world;
   std::int64_t quantum = 2 * 512;  // samples of a cycle
+  // The apps that are to be routed to bus 3 now, and those that the mixer is to have.
+  std::vector<std::string> onBus, onMixer;
 };
 
 TEST_F(BacklogStory, AfterEachChangeOfBusUnitRateDeviceQuantumAndServerAnAppIsSoonPromptAgain) {
   // The same story runs without and with a server that needs settling, each with its own seed.
   for (const bool settles : {false, true}) {
     SCOPED_TRACE(settles);
-    // The quantum is reset because the previous pass changed it through setQuantum.
-    quantum = 2 * 512;
     begin(settles ? 7 : 3, settles);
     AppTapEngine& engine = *world->engine;
     act("many moves", [&] {
@@ -141,5 +161,50 @@
   }
 }
 
+TEST_F(BacklogStory, AfterEachChangeOfThePathThatAnAppTakesItIsSoonPromptThere) {
+  for (const bool settles : {false, true}) {
+    SCOPED_TRACE(settles);
+    begin(settles ? 7 : 3, settles);
+    AppTapEngine& engine = *world->engine;
+    VolumeMixerEngine& mixer = *world->mixer;
+    expectPromptAfter("the set-up");
+    act("the route ends", [&] {
+      engine.setRouted("music", false);
+      onBus.clear();
+      onMixer = {"music", "game"};
+    });
+    act("the other app is routed", [&] {
+      engine.setBus("game", 3);
+      engine.setRouted("game", true);
+      onBus = {"game"};
+      onMixer = {"music"};
+    });
+    // Each of the next three looks in between, so that a switch that does nothing can't pass.
+    act("routing goes off and on", [&] {
+      engine.setGlobalEnabled(false);
+      world->wait(0.6);
+      EXPECT_FALSE(engine.isRouted("game"));
+      engine.setGlobalEnabled(true);
+    });
+    act("the mixer goes off and on", [&] {
+      mixer.setEnabled(false);
+      world->wait(0.6);
+      EXPECT_TRUE(mixer.activeTaps().empty());
+      mixer.setEnabled(true);
+    });
+    act("the mixer leaves an app alone and takes it back", [&] {
+      mixer.setDirect("music", true);
+      world->wait(0.6);
+      EXPECT_FALSE(mixer.activeTaps().contains("music"));
+      mixer.setDirect("music", false);
+    });
+    act("both apps are routed", [&] {
+      engine.setRouted("music", true);
+      onBus = {"music", "game"};
+      onMixer.clear();
+    });
+  }
+}
+
 }  // namespace
 }  // namespace sonmere
